When a walk follows links, opening the root and opening the target of a link go through the same steps, but the code spells them out twice. These steps are opening with links followed, staying silent about a missing target, reporting other errors, and registering the folder as a base. The rule that something missing is no failure is written a third time where a folder is read. Please state each of these rules once, so that the copies cannot drift apart. Listed paths, reported failures and their order must stay as they are.

The end of `openRoot` and the body of `read(const Link &)` do nearly the same job. Both call `openEntry` with `FILE_READ_ATTRIBUTES` and `Links::Follow`, and both report a failure unless `isMissing` accepts the error. Both then compute a `FolderIdentity`, insert it into `m_shared.bases`, and build a `Folder` with a new shared `Base`. The link version has one extra step in between: it checks that the target is a folder. Someone who changes how a base is made, or which errors stay silent, has to find both copies, and nothing in either one points to the other.

The copies differ in two details that a shared version has to preserve. The first is the path used for a failure. `openRoot` opens `extended` but reports `root`, the path as the caller gave it, while its identity is computed from `top`. The link version opens the extended form of `link.path` and reports `link.path`. So I want one function, `openTarget`, that takes the extended path to open and, separately, the path to report. Deriving the reported path from the opened one would change what the report says about a root.

The second detail is the path under which the files are listed. In `openRoot`, a root that is a link is listed by its link-free path, and any other root keeps `top`. A link found during the walk is listed by its link-free path in every case. That is one rule with the flag `isLink`, so `addBase` takes that flag and the link version passes true. The target stored in `Base` is `identity.path` in all cases, which also holds today.

Suppose the root is a link `D:/link` and the system reports its target as `E:/store`. Today `top` becomes `E:/store`, and the result is a `Folder` at `E:/store` whose `Base` has `E:/store` as both path and target. With `addBase`, `isLink` is true, so `listed` is `E:/store` and the same three values come out. Now take a root `D:/data` that is a plain folder, but whose final path is `E:/store/data`. Today the `Folder` and the `Base` path are `D:/data` and the target is `E:/store/data`. With the flag false, `listed` is `D:/data` and the target is still `E:/store/data`.

The missing check occurs a third time in `readFolder`, where it is combined with a test for `ERROR_SUCCESS`. A small `addFailureUnlessMissing` can serve all three callers. I keep the `ERROR_SUCCESS` test in `readFolder`, because `isMissing` answers whether there is no such entry, drive or share, so it probably returns false for success. Without that test, each folder that is read without trouble would then be reported as a failure.

Putting the check into `addFailure` itself looks shorter, but I decide against it. `openRoot` also calls `addFailure` directly when a link is not allowed, and such a report must appear regardless of what `isMissing` says about its code. A separate name also tells the reader at the call which behaviour applies. Merging all of `openRoot` and `read(const Link &)` is no better, because the folder check belongs only to the link version. Two functions with that check between them leave each caller easy to follow.

The order of the calls matters in two spots. `openTarget` reads `::GetLastError()` right after `openEntry` returns and passes the value on, so the test and the report use the same code. Today the function is called twice, once for each purpose. In the link version the handle `target` stays open while `readFolder` runs, as it does now, because it remains a local variable of the caller. `addBase` only borrows it.

Callers of the walk should notice nothing, so tests should pin down the present results. Useful cases are a root that is a link, whose files are listed below the target, and a plain root, whose files keep the given path. Two links to one folder should list its files once. A link whose target is missing should leave no failure in the report, and a target that cannot be opened for another reason should be reported under the link's path.

@@ -166,18 +166,10 @@
             addFailure(root, linkOnTheWay);
             return {};
         }
-        const UniqueHandle folder = openEntry(extended, FILE_READ_ATTRIBUTES, Links::Follow);
-        if (!folder.isValid()) {
-            if (!isMissing(::GetLastError()))
-                addFailure(root, ::GetLastError());
+        const UniqueHandle folder = openTarget(extended, root);
+        if (!folder.isValid())
             return {};
-        }
-        const FolderIdentity identity = identityOf(folder, top);
-        if (isLink)
-            top = identity.path;
-        if (!m_shared.bases.insert(identity))
-            return {};
-        return Folder{top, std::make_shared<const Base>(Base{top, identity.path})};
+        return addBase(folder, top, isLink);
     }
 
     void read(const Folder &folder)
@@ -199,22 +191,43 @@
         m_shared.report.addFailure(path, reasonOf(error));
     }
 
+    void addFailureUnlessMissing(const QString &path, DWORD error)
+    {
+        if (!isMissing(error))
+            addFailure(path, error);
+    }
+
+    /// Opens what an extended path leads to. Invalid on failure, which is reported for @p path.
+    [[nodiscard]] UniqueHandle openTarget(const QString &extended, const QString &path)
+    {
+        UniqueHandle target = openEntry(extended, FILE_READ_ATTRIBUTES, Links::Follow);
+        if (!target.isValid())
+            addFailureUnlessMissing(path, ::GetLastError());
+        return target;
+    }
+
     void read(const Link &link)
     {
-        const UniqueHandle target =
-            openEntry(extendedPath(link.path), FILE_READ_ATTRIBUTES, Links::Follow);
-        if (!target.isValid()) {
-            if (!isMissing(::GetLastError()))
-                addFailure(link.path, ::GetLastError());
-            return;
-        }
+        const UniqueHandle target = openTarget(extendedPath(link.path), link.path);
+        if (!target.isValid())
+            return;
         const std::optional<EntryAttributes> attributes = attributesOf(target);
         if (!attributes || attributes->nature != EntryNature::Folder)
             return;
-        const FolderIdentity identity = identityOf(target, link.path);
-        if (m_shared.bases.insert(identity))
-            readFolder(
-                {identity.path, std::make_shared<const Base>(Base{identity.path, identity.path})});
+        if (const std::optional<Folder> folder = addBase(target, link.path, true))
+            readFolder(*folder);
+    }
+
+    /// Makes an open folder a base; nothing for one that is walked anyhow. What a link leads to is
+    /// listed by its link-free path.
+    [[nodiscard]] std::optional<Folder> addBase(const UniqueHandle &folder, const QString &path,
+                                                bool isLink)
+    {
+        const FolderIdentity identity = identityOf(folder, path);
+        if (!m_shared.bases.insert(identity))
+            return {};
+        const QString &listed = isLink ? identity.path : path;
+        return Folder{listed, std::make_shared<const Base>(Base{listed, identity.path})};
     }
 
     void readFolder(const Folder &folder)
@@ -229,8 +242,8 @@
                 m_shared.queue.add(m_subfolders); // somebody may be waiting for them
         }
         // A folder that is gone since its parent was read is no failure, nor is an empty drive.
-        if (m_reader.error() != ERROR_SUCCESS && !isMissing(m_reader.error()))
-            addFailure(folder.path, m_reader.error());
+        if (m_reader.error() != ERROR_SUCCESS)
+            addFailureUnlessMissing(folder.path, m_reader.error());
         m_shared.queue.add(m_subfolders);
     }
 
